The typed script calls in LuaStack each keep a hand-made count of the arguments they push, and the error handler's place on the stack depends on that count. A wrong total would misplace the handler, and nothing checks it. doLuaBy3String also pushes its three texts inside one sum, where C++ leaves the order of the operands open, so the script's argument order is not guaranteed. Each typed call should simply push its arguments in a definite order, with no tally to maintain. Signatures, results and the leaving out of empty or null arguments must stay the same.

Each typed call hands callGlobalWithArgs a lambda that does two jobs: it pushes arguments and it returns how many it pushed. The comment above the template says that the returned number must be exact, because the handler's place is worked out from it. The expression -(count + 2) shows why. The error handler lies under the function, and the function lies under the arguments, so a count that is off by one points at the wrong slot and also tells the call to take the wrong number of arguments.

The count is not a constant, because some arguments are optional. A null pointer or a missing type name pushes nothing, and the class header documents that empty text is left out. The lambdas therefore carry a running n, seeded with 1 or 5 for the integers pushed beforehand, and finish with forms such as return n + pushText(s, false) or return n + 3. The literals 1, 3 and 5 restate by hand how many values are pushed next to them. I find no wrong total today, but anyone who adds an argument has to change two things that the compiler cannot compare.

The same idiom causes a real weakness in doLuaBy3String. Its body is a single sum of three pushText calls. C++ does not specify the order in which the operands of + are evaluated; left-to-right grouping only settles how the results are added. Here the side effects are the pushes, so their order decides which text becomes the script's first argument. If a compiler evaluated the operands from right to left, the script would receive the texts reversed. The total would still be correct, so neither the call nor the handler index would reveal it.

Lua already knows how many arguments there are. Once the function has been found it is the top value, so lua_gettop gives its absolute index. After the lambda has run, the new top minus that index is exactly the number of values above the function. I take the count this way in callGlobalWithArgs and let the lambdas only push. The handler index keeps its formula, so the comment about -1 to -3, -4 and -5 stays true.

A smaller repair would be to split only the sum in doLuaBy3String into the n and n += steps that its neighbours use. That would settle the order, but it would leave the manual tally in every other call and add one more instance of it. Another way would be to keep the returned counts and compare them with the stack top, but then the number would exist twice just so that one copy could check the other. Measuring once in the shared function removes the need for the number in the callers altogether.

Take doLuaBy3String with "x", an empty text and "z", starting from an empty Lua stack. Today the sum is 1 + 0 + 1, so count is 2 and the handler index is -4. With the measured count, the handler is at index 1 and the function at index 2. The pushes raise the top to 4, and 4 - 2 gives the same 2 and the same -4. The difference is that "x" is now pushed before "z" by separate statements, so the order is guaranteed by the language.

Take doLuaByIOS3Int with 7, a null object and then 1, 2, 3, a shape the existing tests already use. Today n is 1 + 0, and n + 3 returns 4, which puts the handler at -6. From an empty stack, the measured version has the function at index 2 and the top at 6 after the pushes, so count is again 4 and the handler index is again -6. The script still receives 7, 1, 2, 3, because the missing object leaves no gap.

The subtraction also holds when the stack is not empty on entry, for example when native code is reached from a script call. Both readings of the top include the values that lay there before, so they cancel out. When a lambda pushes nothing, as with three empty texts, the two readings are equal, count is 0 and the handler is at -2. What the lambda must not do is pop the function or anything below it, and none of these lambdas pops anything.

The push helpers are declared in the class header with an int return type, so I leave their signatures alone and the typed calls ignore the result. The comment on pushTypedPointer says that callers add the values up, which would become false, so it has to be reworded. The template's comment needs the same treatment, because its demand for an exact return value disappears. The remark about five integers and a count from 5 to 7 is still correct, since it describes the stack and not the arithmetic.

Tests should pin down the arguments a script function receives, in order, for each call shape, with optional arguments present and absent. For doLuaBy3String I would use three distinct texts, and then an empty one in the middle, so that both a swap and a gap would show. A call whose script function raises an error is also worth keeping, because it exercises the handler index.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// pushArgs must return exactly the number of values it pushed, because the handler's place is
-// worked out from it. It runs after the function has been found, so a missing function leaves no
+// pushArgs just pushes the arguments, in the order the script receives them, and takes nothing off.
+// Their number is read from the stack top afterwards, so an argument that is left out needs no
+// bookkeeping. It runs after the function has been found, so a missing function leaves no
 // arguments to take back.
 template <class PushArgs> int LuaStack::callGlobalWithArgs(const char* function, PushArgs pushArgs)
 {
@@ -50,15 +51,17 @@
         lua_pop(_state, 2);
         return 0;
     }
-    const int count = pushArgs();
+    const int functionIndex = lua_gettop(_state);
+    pushArgs();
+    const int count = lua_gettop(_state) - functionIndex;
     // With three arguments these sit at -1 to -3, the function at -4 and the handler at -5, which
     // is -(3 + 2).
     return callWithHandlerBelow(count, -(count + 2));
 }
 
-// Returns how many values it pushed, for the callers to add up. A null pointer or a missing type
-// name pushes nothing, not even nil, so the arguments after it move one place forward in the
-// script.
+// Returns how many values it pushed, 0 or 1; the typed calls below ignore it, as callGlobalWithArgs
+// measures the stack itself. A null pointer or a missing type name pushes nothing, not even nil, so
+// the arguments after it move one place forward in the script.
 int LuaStack::pushTypedPointer(void* pointer, const char* typeName)
 {
     if (!pointer || !typeName || !*typeName) {
@@ -97,13 +100,16 @@
         lua_pushinteger(_state, a);
         lua_pushinteger(_state, b);
         lua_pushinteger(_state, c);
-        return 3;
     });
 }
 
 int LuaStack::doLuaBy3String(const char* function, const char* a, const char* b, const char* c)
 {
-    return callGlobalWithArgs(function, [&] { return pushText(a, false) + pushText(b, false) + pushText(c, false); });
+    return callGlobalWithArgs(function, [&] {
+        pushText(a, false);
+        pushText(b, false);
+        pushText(c, false);
+    });
 }
 
 // The script sees at most three arguments, as t1 and t2 just say how v1 and v2 are pushed; an
@@ -111,18 +117,18 @@
 int LuaStack::doLuaByVSVSS(const char* function, void* v1, const char* t1, void* v2, const char* t2, const char* s)
 {
     return callGlobalWithArgs(function, [&] {
-        int n = pushTypedPointer(v1, t1);
-        n += pushTypedPointer(v2, t2);
-        return n + pushText(s, false);
+        pushTypedPointer(v1, t1);
+        pushTypedPointer(v2, t2);
+        pushText(s, false);
     });
 }
 
 int LuaStack::doLuaByOSOSS(const char* function, Ref* o1, const char* t1, Ref* o2, const char* t2, const char* s)
 {
     return callGlobalWithArgs(function, [&] {
-        int n = pushTypedObject(o1, t1);
-        n += pushTypedObject(o2, t2);
-        return n + pushText(s, false);
+        pushTypedObject(o1, t1);
+        pushTypedObject(o2, t2);
+        pushText(s, false);
     });
 }
 
@@ -130,8 +136,8 @@
 {
     return callGlobalWithArgs(function, [&] {
         lua_pushinteger(_state, i);
-        int n = 1 + pushTypedPointer(v, t);
-        return n + pushText(s, false);
+        pushTypedPointer(v, t);
+        pushText(s, false);
     });
 }
 
@@ -144,8 +150,8 @@
         for (int i : {i1, i2, i3, i4, i5}) {
             lua_pushinteger(_state, i);
         }
-        int n = 5 + pushTypedPointer(v, t);
-        return n + pushText(s, false);
+        pushTypedPointer(v, t);
+        pushText(s, false);
     });
 }
 
@@ -153,8 +159,8 @@
 {
     return callGlobalWithArgs(function, [&] {
         lua_pushinteger(_state, i);
-        int n = 1 + pushTypedObject(o, t);
-        return n + pushText(s, false);
+        pushTypedObject(o, t);
+        pushText(s, false);
     });
 }
 
@@ -163,11 +169,10 @@
 {
     return callGlobalWithArgs(function, [&] {
         lua_pushinteger(_state, i);
-        int n = 1 + pushTypedObject(o, t);
+        pushTypedObject(o, t);
         lua_pushinteger(_state, a);
         lua_pushinteger(_state, b);
         lua_pushinteger(_state, c);
-        return n + 3;
     });
 }
 
@@ -175,8 +180,8 @@
 int LuaStack::doLuaBySOS(const char* function, const char* s, Ref* o, const char* t)
 {
     return callGlobalWithArgs(function, [&] {
-        int n = pushText(s, false);
-        return n + pushTypedObject(o, t);
+        pushText(s, false);
+        pushTypedObject(o, t);
     });
 }
 
@@ -187,7 +192,6 @@
         pushText(s, true);
         lua_pushnumber(_state, a);
         lua_pushnumber(_state, b);
-        return 3;
     });
 }
 
@@ -197,7 +201,6 @@
         pushText(s, true);
         lua_pushinteger(_state, a);
         lua_pushinteger(_state, b);
-        return 3;
     });
 }
 
